A test that uses OpenMemoryStream can inspect the finished bytes only from code. When a check on a written file fails, a developer has no file to open in a hex viewer or a player, because the bytes vanish with the test process. Setting the environment variable MEMORY_STREAM_DUMP_DIR to an existing directory should leave a numbered copy of the bytes there for each memory stream that is closed. Existing files in that directory must not be overwritten. A copy that cannot be made should be reported on stderr without changing the test's result. With the variable unset or empty, nothing should change.

The bytes behind one of these streams live in the `data` vector of a `MemoryFile`, and the stream reaches them through a heap-allocated `Cookie`. At the end, `Close` sets `closed` to true, deletes the cookie and returns 0. Nothing on this path touches the disk. That suits assertions, but a failed assertion about a header or an index entry usually makes me want to look at the whole file. Today I would have to add temporary code to the test to save the vector, and remove it again afterwards.

The need is a debugging aid that works for any test without changing it. `MemoryFile` is declared in the header, and a new field there would have to be set by each test, which is the manual work I want to avoid. An environment variable can be set for one run of one test binary and reaches every `OpenMemoryStream` call in it. The tests and the fuzz target already open their streams through that function, so their code stays as it is. I choose the name `MEMORY_STREAM_DUMP_DIR` because it says what it holds.

`Close` is the right moment to write the copy. stdio flushes its buffer before it calls the close callback, so by then `data` holds everything that the stream accepted. For a stream that simulates a full disk, the copy is therefore the truncated file, which is exactly what I want to inspect. A copy taken in the write callback would hit the disk on each call and would have to follow every seek back to a header.

I create the copy's file when the stream is opened, though, and only fill it at close. The numbers then follow the order of the `OpenMemoryStream` calls, which is the order I read in a test. If numbers were given at close, two streams that overlap could swap places. The cost is one extra open `FILE*` per stream, held in a new `dump` member of `Cookie`, and an empty file for a stream that is never closed. I accept both, since they arise only while the variable is set.

The naming has to survive several processes, because a test runner may well start the test binaries side by side, and each process counts from 0. I open the file with mode `wbx`, which fails with `EEXIST` instead of truncating an existing file, and then try the next number. That check is atomic in the file system, so two processes cannot get the same file, and copies from an earlier run survive too. A process ID in the name would also separate parallel runs, but it would make the names harder to follow and needs a platform header. Within a process the counter is a `std::atomic<int>`, so opening streams from two threads is also safe.

Take a directory `/tmp/dumps` that already contains `stream-0.bin`, and a test whose `data` holds 2048 bytes when the stream is closed. Under the present code, `Close` sets `closed`, frees the cookie, and the directory still contains only `stream-0.bin`. With the variable set to `/tmp/dumps`, the first attempt in a fresh process fails with `EEXIST` and the second creates `stream-1.bin`. `Close` then writes the 2048 bytes into it. With the variable unset, `std::getenv` returns null, `dump` stays null and `Close` does what it does now.

A failing copy must not fail the test. If the directory is missing, `std::fopen` fails with `ENOENT`, the loop stops, one message goes to stderr, and the stream works without a copy. If the write or the `std::fclose` of the copy fails, that is also reported on stderr, and `Close` still returns 0. Returning EOF there would make the writer under test see a close error that its in-memory file never had.

`errno` needs the same care. When the last flush of a stream hits the simulated full disk, the write callback sets `ENOSPC` just before `Close` runs, and the code under test may read `errno` after its own `fclose`. A real disk error while saving the copy could replace that value. Both helpers therefore save `errno` on entry and restore it before they return.

The failure path in `OpenMemoryStream` stays simple if the copy is created only once the stream exists. When `OpenCustomStream` returns null, the cookie is deleted and null is returned, as now, and there is no second file to close. No callback needs `dump` before `OpenMemoryStream` returns, so setting it after the stream is created is safe. An empty `data` vector needs a small check, because its pointer may be null: I skip `std::fwrite` in that case and close an empty copy.

A test for this would set the variable to a fresh directory, write a few bytes, close the stream and compare `stream-0.bin` with `data`, assuming that no earlier stream in the process has advanced the counter. It should also pin that an existing `stream-0.bin` keeps its contents, and that a missing directory still yields a working stream whose `fclose` returns 0. One caution is that the fuzz target opens a stream for many inputs, so with the variable set it would fill the directory quickly. That is a reason to keep this strictly opt-in.

@@ -3,12 +3,20 @@
  * and the failures afterwards. OpenMemoryStream puts a heap-allocated Cookie behind the stream,
  * and stdio hands it to the four callbacks, which share the file's position and data. Write also
  * meters an optional byte budget; Close marks the file closed and frees the cookie.
+ *
+ * To look at the bytes with other tools, set MEMORY_STREAM_DUMP_DIR to an existing directory: each
+ * stream then creates the next free stream-<n>.bin there, and Close fills it with the file's bytes.
+ * A stream that is never closed leaves its copy empty.
  */
 #include "support/FaultStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "InterfaceBase/Common/CustomStream.h"
 
@@ -20,7 +28,43 @@
 
 struct Cookie {
     std::shared_ptr<MemoryFile> file;
+    FILE* dump = nullptr;  // the copy on disk that Close fills; null: no copy
 };
+
+// Creates the copy's file in MEMORY_STREAM_DUMP_DIR; null when the variable is unset or empty, or
+// when the file cannot be created. errno is kept, so that a copy never shows in the code under test.
+FILE* OpenDump() {
+    const char* dir = std::getenv("MEMORY_STREAM_DUMP_DIR");
+    if (!dir || !*dir) return nullptr;
+    static std::atomic<int> next{0};
+    const int savedErrno = errno;
+    std::string path;
+    FILE* dump = nullptr;
+    // "x" refuses an existing file: test processes running side by side get different numbers, and
+    // the copies of earlier runs survive.
+    do {
+        path = std::string(dir) + "/stream-" + std::to_string(next++) + ".bin";
+        dump = std::fopen(path.c_str(), "wbx");
+    } while (!dump && errno == EEXIST);
+    if (!dump) {
+        std::fprintf(stderr, "OpenMemoryStream: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    errno = savedErrno;
+    return dump;
+}
+
+// Writes the bytes to the copy and closes it. A failure is only reported: the stream under test
+// has not failed. errno is kept, as it may still hold the ENOSPC of the last flush.
+void FinishDump(FILE* dump, const std::vector<uint8_t>& data) {
+    const int savedErrno = errno;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), dump) == data.size();
+    if (std::fclose(dump) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "OpenMemoryStream: a copy in MEMORY_STREAM_DUMP_DIR is incomplete\n");
+    }
+    errno = savedErrno;
+}
 
 long Read(void* cookie, char* buffer, size_t size) {
     MemoryFile& f = *static_cast<Cookie*>(cookie)->file;
@@ -80,6 +124,7 @@
 int Close(void* cookie) {
     auto* c = static_cast<Cookie*>(cookie);
     c->file->closed = true;
+    if (c->dump) FinishDump(c->dump, c->file->data);
     delete c;
     return 0;
 }
@@ -90,6 +135,10 @@
     auto* cookie = new Cookie{file};
     FILE* stream = OpenCustomStream(cookie, CustomStreamCalls{Read, Write, Seek, Close});
     // Without a stream no fclose will reach Close, so the cookie is freed here.
-    if (!stream) delete cookie;
+    if (!stream) {
+        delete cookie;
+        return nullptr;
+    }
+    cookie->dump = OpenDump();
     return stream;
 }
